The number texts of the trace module do not handle NaN and infinity the way the rest of the program does. The parameter fields show such values as "NAN", "INF" and "-INF", but the fixed, general and single-precision texts here give the standard library's lower-case spelling. The fixed form even drops the minus sign of a negative infinity. Values that come from the valve may be any bit pattern, so the same bad value can read differently in a field and on the chart. Please make all three texts use "NAN", "INF" and "-INF", with no sign on a NaN. Finite numbers must read as before.

FixedDecimals, GeneralText and SingleText all hand their value straight to std::to_chars and build the text from whatever it writes. For a finite number that is right. For a NaN or an infinity, std::to_chars does not report an error; it succeeds and writes a word such as "nan" or "inf". The result.ec check in FixedDecimals therefore does not catch these values, although the text it returns, "NAN", is the one a reader would expect for them.

The rest of the program already has a convention. The header of the parameter conversions says that non-finite values give "NAN", "INF" and "-INF", and that words read from the valve may be any bit pattern and must show as a text. The chart picture formats values through SingleText after narrowing them to float, and some of those are probably gains that came from the valve. A NaN gain would then read "NAN" in its field and "nan" on the chart.

FixedDecimals has a worse case than spelling. Its sign rule removes a leading minus when no nonzero digit is left, so that -0.0004 at 3 decimals reads "0.000". The text "-inf" contains no nonzero digit either, so FixedDecimals(-infinity, 3, ',') currently gives "inf", which states the opposite sign. With the change the same call gives "-INF". For this reason the non-finite check has to come before the sign rule, and I put it at the very start of the function, ahead of the conversion.

For SingleText, a quiet NaN with a clear sign bit gives "nan" today. With the sign bit set, the library may write "-nan", or a longer spelling with a suffix in parentheses, depending on the implementation. The sign of a NaN tells the user nothing, so both inputs will give "NAN". Positive infinity goes from "inf" to "INF", and negative infinity from "-inf" to "-INF". GeneralText changes in the same way.

I want the decision in one place, so a small helper in the anonymous namespace, NonFiniteText, returns an optional text that is empty for a finite number. Each of the three functions asks it first and returns its answer if there is one. The helper takes a double. SingleText can pass its float directly, because widening keeps a NaN a NaN and keeps an infinity with its sign. std::isfinite and std::isnan come from cmath, which is already included.

I considered two other ways. Upper-casing the output of std::to_chars would leave the sign and any suffix on a NaN, and it would still need an exception in the sign rule. Calling params::FormatFixed for these values would reuse its texts, but I would have to pass a number of decimals and a separator that mean nothing for an infinity. Three short fixed texts are easier to follow. The "NAN" literal in FixedDecimals becomes a shared constant, so that the error return and the helper cannot drift apart.

That error return stays, because a finite value with too many decimals can still overflow the 400-character buffer. Its comment says that "NAN" is returned only when to_chars reports an error, which stops being true, so I reword it to speak of finite numbers. The comment at the top of the file says that every number is written by std::to_chars, and it needs the same correction. The trace CSV also uses FixedDecimals for its time and current columns. Those values are probably always finite, but a non-finite one would now appear there in the new spelling.

A test should pass a NaN, a NaN with its sign bit set, and both infinities to each of the three functions, with a comma as the separator, and expect exactly "NAN", "NAN", "INF" and "-INF". The negative infinity in FixedDecimals matters most, since that is where the meaning is lost today. Next to it belongs -0.0004 at 3 decimals, which must still lose its sign, to show that the two rules do not interfere. A finite value for each function would confirm that ordinary numbers do not take the new path.

@@ -1,7 +1,8 @@
 /*
  * Turns a PWM frequency and a sampling divider into periods, recording times and texts. Every
- * number is first written by std::to_chars with a "." point, and WithSeparator then swaps in the
- * caller's separator, so the output does not depend on the C locale. ParsePwm and DividerIndex
+ * finite number is first written by std::to_chars with a "." point, and WithSeparator then swaps
+ * in the caller's separator, so the output does not depend on the C locale. A NaN or an infinity
+ * has no digits to write and gets a fixed text from NonFiniteText. ParsePwm and DividerIndex
  * check the inputs. PeriodOf gives the exact period and the rounded one the list shows.
  * RecordingMs and RemainingRecordingMs time waits from the exact period, rounded up to whole
  * milliseconds.
@@ -21,6 +22,18 @@
 
 // Matches the 500 chart slots.
 constexpr std::int64_t SamplesPerRecording = 500;
+
+// Shown for a NaN, and for a number that cannot be written.
+constexpr char NanText[] = "NAN";
+
+// The text of a NaN or an infinity, or nothing for a finite number. The spelling is the one the
+// parameter fields use, so a bad value from the valve reads the same in a field and on the chart.
+std::optional<std::string> NonFiniteText(double value) {
+  if (std::isfinite(value)) return std::nullopt;
+  // The sign bit of a NaN has no meaning for the reader, so it is not shown.
+  if (std::isnan(value)) return NanText;
+  return value < 0 ? "-INF" : "INF";
+}
 
 std::string WithSeparator(std::string text, char separator) {
   // Every "." is replaced, so this is applied only to number texts whose one dot is the decimal
@@ -76,11 +89,14 @@
 }
 
 std::string FixedDecimals(double value, int decimals, char separator) {
+  // This comes before the sign rule below, which looks for nonzero digits and would take the minus
+  // sign off a negative infinity.
+  if (const auto special = NonFiniteText(value)) return *special;
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // The 400-char buffer fits the fixed form of very large doubles. "NAN" is returned only when
-  // to_chars reports an error.
-  if (result.ec != std::errc()) return "NAN";
+  // The 400-char buffer fits the fixed form of very large doubles. A finite number gives "NAN"
+  // only when to_chars reports an error, which happens when too many decimals are asked for.
+  if (result.ec != std::errc()) return NanText;
   std::string text(buffer, result.ptr);
   // A minus sign is removed when no nonzero digit is left. For example, -0.0004 at 3 decimals
   // gives "0.000", not "-0.000".
@@ -89,6 +105,7 @@
 }
 
 std::string GeneralText(double value, char separator) {
+  if (const auto special = NonFiniteText(value)) return *special;
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   std::string text(buffer, result.ptr);
@@ -98,6 +115,8 @@
 }
 
 std::string SingleText(float value, char separator) {
+  // Widening to double keeps a NaN a NaN and an infinity an infinity of the same sign.
+  if (const auto special = NonFiniteText(value)) return *special;
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
   std::string text(buffer, result.ptr);
